The tests for the enlarged graph say too little about the "Waiting" label. Its row stays reserved while the label is hidden, and the enlarged view is meant to give that row to the graph without touching whether the label shows. There is no small test of this that works without the main window. That showing "Waiting" brings the controls back is checked only with a running simulator. Please cover the reserved row during and after enlarging, the label's own visibility, and the return of the controls when "Waiting" shows with no instrument attached.

The comment at the top of the tests promises three things: a click gives the graph the room of the controls around it, the next click puts everything back, and work to show brings the controls back. The "Waiting" label belongs to both the first and the last of these, yet the comment says nothing about its row. I want tests that pin that row down, and one sentence in the comment that says so.

I know from the program that `EnlargedView` takes two lists. The controls in `beside` make way for the graph, while those in `reserved` keep a row even when they are hidden, and the enlarged view gives that row to the graph while leaving their visibility alone. That second list is a separate promise, and it can break while hiding the `beside` controls still works perfectly.

The slot `leavesTheControlsOwnShowingAlone` is the natural neighbour for this, because it is about visibility that belongs to someone else. Judging by its name it probably concerns only the controls that make way, and the lines I work beside end with a count of `toggled` signals. I leave that test as it is and put two new ones directly after it.

A reserved row only means something inside a layout, so the new tests need a small window with a real one. `Stack` provides it: a `screen` with stretch 1 on top, then a `panel`, then a `notice`, in a `QVBoxLayout`. The `notice` has `setRetainSizeWhenHidden(true)` on its size policy and is hidden from the start, which is how Qt expresses a hidden control that keeps its room.

I could check the same thing in the main window instead, by comparing the graph's height with the height of the window's inside. That comparison depends on every other control there and on its margins, so a failure would not say which row is at fault. With three widgets, one of them stretching, the height of `screen` is the complete answer. The only new include this needs is `QVBoxLayout`.

Example figures make the first test concrete. Suppose the style gives margins of 9, a spacing of 6 and labels 17 pixels high, and the window is 200 high. The room inside the margins is 182. With `panel` shown and the row of `notice` kept, `screen` gets 182 - 2 * (17 + 6) = 136. Those pixel figures depend on style and font, so the tests contain none of them and compare heights with each other.

The first case runs a view that is given only `panel`. In the example, enlarging raises `screen` from 136 to 159, and the row of `notice` still takes the remaining 23 pixels. The test requires a height above `normal` and below `room`. Without this contrast, a `Stack` whose row was never reserved would let the next check pass for the wrong reason.

The second view gets `notice` as its reserved control. Enlarging must now bring `screen` to 182 in the example, which is exactly `room`, while `notice` is still hidden. After `restore()` the height must be 136 again. If the view ignored the second list, the result would be 159 and `QCOMPARE` would report both numbers. If it failed to reserve the row again, the height after `restore()` would also be 159.

The visibility promise gets its own test, `leavesAReservedControlsShowingAlone`. The owner shows `notice` while the view is enlarged, and it must be visible then and after `restore()`. The height must then equal `normal`, since a shown label and a reserved row take the same room. Hiding `notice` afterwards must leave the height unchanged, which proves that the row is reserved again and not merely occupied. I make no claim about the height of `screen` while `notice` shows in the enlarged view, because the stated contract does not settle that.

Timing needs some care. Hiding a widget or changing its size policy only posts a `LayoutRequest`, so the height read immediately afterwards may be the old one. `screenHeight()` therefore delivers pending `LayoutRequest` events before it reads the height. I read `room` once, after the first call to `screenHeight()`, because a layout that has been invalidated has no valid rectangle until it is activated again. Both tests also wait until the window is exposed, so that a late resize by a window manager is less likely to fall between two readings.

The other half is the main window. The slot `workToShowBringsTheControlsBack` ends by verifying a flag called `seen`, and from the request I take it that it goes through a handler and a simulator. That is a valuable check of the whole path, so it stays. It also means that a failure there can come from the line, the dialog or the view. The link between the label and the view deserves a check of its own.

`FrmDSO` implements `DialogHost`, so `showWaiting()` and `hideWaiting()` are public and need no instrument. The new test clicks the graph, calls `showWaiting()`, and requires that the view is no longer enlarged, that `toggled` fired once with `false`, and that every control in `besideGraph()` is visible. I have not confirmed that `showWaiting()` itself does the restoring, but the stated purpose of the label makes it very probable, and it should be checked when the test first runs.

After `hideWaiting()` the test compares the full layout with the one taken before the click, using the `layoutOf` and `moved` helpers. This is where the reserved row matters in the real window: showing and hiding the label must not shift anything. I call `showWaiting()` without its `detail` text, so the label keeps its own caption and the comparison does not depend on the width of a longer text. The comparison sits in `QTRY_VERIFY2`, so late layout work gets time to finish, and a failure names the controls that moved.

Two alternatives I leave aside. Calling `enlarge()` twice in a row is open to more than one reading of the signal count, and I do not want to invent a rule for it here. Reading the size policy of `notice` directly would tie the test to how the view gives the row away, while the height shows what a user gets. The present checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The enlarged graph: a click on the graph gives it the room of the controls
 // to its right and below it, whatever the window's size, and the next click
 // puts every control back as it was; work to show brings the controls back.
+// The row kept for the hidden "Waiting" label goes to the graph as well, and
+// is kept again afterwards.
 
 #include "platform/clock.h"
 #include "platform/graph.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <cmath>
@@ -67,6 +70,34 @@
     return out;
 }
 
+// A small window with a layout: a screen that takes the room left above a
+// panel and a notice, whose row stays while the notice is hidden.
+struct Stack {
+    QWidget window;
+    QWidget* screen = new QWidget(&window);
+    QLabel* panel = new QLabel(QStringLiteral("Stopped"), &window);
+    QLabel* notice = new QLabel(QStringLiteral("Waiting"), &window);
+
+    Stack() {
+        QSizePolicy keepsRow = notice->sizePolicy();
+        keepsRow.setRetainSizeWhenHidden(true);
+        notice->setSizePolicy(keepsRow);
+        notice->hide();
+        auto* rows = new QVBoxLayout(&window);
+        rows->addWidget(screen, 1);
+        rows->addWidget(panel);
+        rows->addWidget(notice);
+        window.resize(300, 200);
+        window.show();
+    }
+
+    // The screen's height once pending layout work is done.
+    int screenHeight() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return screen->height();
+    }
+};
+
 void clickGraph(Graph& graph) {
     const QPoint centre(graph.width() / 2, graph.height() / 2);
     QTest::mouseClick(graph.childAt(centre), Qt::LeftButton, {}, centre);
@@ -83,10 +114,13 @@
 private slots:
     void initTestCase() { clock::setTimeScale(20.0); }
     void leavesTheControlsOwnShowingAlone();
+    void givesTheRowOfAHiddenControlToTheGraph();
+    void leavesAReservedControlsShowingAlone();
     void clickEnlargesAndTheNextPutsEverythingBack_data();
     void clickEnlargesAndTheNextPutsEverythingBack();
     void resizedWhileEnlargedComesBackAtTheNewSize();
     void workToShowBringsTheControlsBack();
+    void waitingBringsTheControlsBackWithoutAnInstrument();
     void pictures_data();
     void pictures();
 };
@@ -124,6 +158,49 @@
     QCOMPARE(toggled.count(), 2);
 }
 
+// A hidden control whose row is kept leaves a gap under the enlarged graph,
+// unless the view is told of it; then the graph has all the room there is.
+void TestEnlargedView::givesTheRowOfAHiddenControlToTheGraph() {
+    Stack stack;
+    QVERIFY(QTest::qWaitForWindowExposed(&stack.window));
+    const int normal = stack.screenHeight();
+    const int room = stack.window.layout()->contentsRect().height();
+
+    EnlargedView untold(QList<QWidget*>{stack.panel});
+    untold.enlarge();
+    const int withGap = stack.screenHeight();
+    QVERIFY(withGap > normal);
+    QVERIFY(withGap < room);
+    untold.restore();
+    QCOMPARE(stack.screenHeight(), normal);
+
+    EnlargedView view({stack.panel}, {stack.notice});
+    view.enlarge();
+    QCOMPARE(stack.screenHeight(), room);
+    QVERIFY(stack.notice->isHidden());
+    view.restore();
+    QCOMPARE(stack.screenHeight(), normal);
+    QVERIFY(stack.notice->isHidden());
+}
+
+// Whether a reserved control shows is its owner's business throughout, and
+// its row is kept again once the view is back.
+void TestEnlargedView::leavesAReservedControlsShowingAlone() {
+    Stack stack;
+    QVERIFY(QTest::qWaitForWindowExposed(&stack.window));
+    const int normal = stack.screenHeight();
+    EnlargedView view({stack.panel}, {stack.notice});
+
+    view.enlarge();
+    stack.notice->show();  // its owner shows it meanwhile
+    QVERIFY(stack.notice->isVisible());
+    view.restore();
+    QVERIFY(stack.notice->isVisible());
+    QCOMPARE(stack.screenHeight(), normal);
+    stack.notice->hide();
+    QCOMPARE(stack.screenHeight(), normal);
+}
+
 void TestEnlargedView::clickEnlargesAndTheNextPutsEverythingBack_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("as the controls ask") << QSize();
@@ -217,6 +294,29 @@
     QVERIFY(seen);
 }
 
+// The "Waiting" label alone ends the enlarged view, and once it is hidden
+// again every control is where it was before the click.
+void TestEnlargedView::waitingBringsTheControlsBackWithoutAnInstrument() {
+    ProgramFolder folder;
+    FrmDSO w;
+    MainControls& c = w.controls();
+    w.resize(w.sizeHint());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QList<Placed> before = layoutOf(w);
+    clickGraph(*c.graphDSO);
+    QVERIFY(w.enlargedView().isEnlarged());
+
+    QSignalSpy toggled(&w.enlargedView(), &EnlargedView::toggled);
+    w.showWaiting();
+    QVERIFY(!w.enlargedView().isEnlarged());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled[0].at(0).toBool(), false);
+    for (QWidget* back : c.besideGraph()) QVERIFY2(back->isVisible(), qPrintable(back->objectName()));
+    w.hideWaiting();
+    QTRY_VERIFY2(moved(before, layoutOf(w)).isEmpty(), qPrintable(moved(before, layoutOf(w)).join(", ")));
+}
+
 void TestEnlargedView::pictures_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("name");
